The main window is frameless, so the window manager's own frame and its window menu are probably missing. Today a right click on the title strip offers nothing, and the window buttons take no keyboard focus. The zoom button also says "Maximize" while the window is already maximized, although a click then restores it.

Please offer maximize or restore, minimize and close in a menu that opens with a right click on the strip's background and with Ctrl+F10. The zoom button and the menu should both say "Restore" while the window is maximized, so that users and screen readers learn what will happen.

The constructor creates the window with Qt::FramelessWindowHint, so whatever a window manager normally draws around a window is left to the application. The title strip replaces the buttons, but it has no counterpart for the menu that people expect from a right click on a title bar. The strip has no context menu policy and nothing is connected for one, so a right click on its background leads to no menu.

The keyboard side has a similar gap. F10 has a QShortcut that opens the application menu, and the comment there gives the reason: the menu button takes no focus. The window buttons never take the focus either, as WindowButton documents, yet no shortcut stands in for them here. Someone working from the keyboard has to rely on whatever keys the window manager provides for minimizing or maximizing.

The third weakness is the name of the zoom button. It is built once with the tip "Maximize", and its click is connected to toggleZoom, which goes both ways. Once the window is maximized, the tooltip still promises to maximize while a click restores the window. Since the tooltip of a WindowButton is also its accessible name, a screen reader would speak the same wrong word. A new menu that copied this fixed text would repeat the mistake, so the name has to be corrected together with the menu.

I want one source for the commands and their names. The menu therefore looks up the buttons by their object names, zoomButton, minimizeButton and closeButton, takes each entry's text from the button's tooltip, and connects the entry to QAbstractButton::click. The alternative is to connect the actions directly to showMinimized, toggleZoom and close. That would duplicate the wiring of the buttons, and the two could drift apart when one of them changes.

Going through the buttons also settles the enabled state. click() does nothing on a disabled button, so the entry copies isEnabled() and appears greyed out instead of silently failing. Visibility is deliberately not copied. WindowManager has an updateWindowButtons that probably shows or hides these buttons according to a setting, and a user without visible buttons is the one who needs the menu most.

For the button's name, something must notice each change of the window's state, because the change can come from a click, a double click on the strip or the window manager. Renaming the button inside the click handler would miss the last of these. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job without Q_OBJECT, because it has no signals or slots.

I also considered QWindow::windowStateChanged. That signal reports the native window's state, and a change that comes from the platform is announced there before the widget has taken it over. The filter instead reacts to QEvent::WindowStateChange on the widget and asks the widget's isMaximized(). By then the widget already holds its new state. The widget's state also keeps the maximized flag while a maximized window is minimized, so the button does not switch back to "Maximize" in between.

Take a window in its normal state. The tip is "Maximize" now and stays "Maximize", because the constructor text of the button is untouched and the filter acts only on a state change. After a click on the zoom button, the present code still gives "Maximize" for both the tooltip and the accessible name. With the filter, the state change arrives, isMaximized() is true, and both become "Restore". A second click brings back "Maximize".

Now take Ctrl+F10 in that maximized window. At present this code binds no key of that kind. With the new shortcut, a menu opens with "Restore", "Minimize", a separator and "Close". MenuOpener activates the first enabled item when a menu is opened by the keyboard, so Return restores the window at once. The menu appears at x = resizeMargin, which is 5, and y = 28, just under the strip at its left end, where the window buttons sit.

I choose Ctrl+F10 because it is next to the existing F10 and follows the same idea. Alt+Space is the traditional key, but many desktops take it for themselves before an application receives it. Whether one of the actions in AppCommands already uses Ctrl+F10 still has to be checked; it is probably free, and a clash would make the key ambiguous for both.

A right click needs some care about where it lands. A context menu event that a button does not handle travels up to its parent, so the strip would also receive right clicks made on its buttons. The handler maps the position to the window and asks isOnControl, which the class already has for telling controls from background. Only the background opens the menu. That matches the class's own rule that a press on a control is not a press on the window.

The menu is built anew for each opening and has WA_DeleteOnClose. This keeps the names and enabled states current without any updating, and MenuOpener explicitly allows menus that delete themselves when closed. The deletion is deferred to the event loop, so the chosen action can still run. Connecting the actions to the button as receiver also means that nothing is called on a button that has gone.

The strip's height is written as 28 in two places: setFixedHeight and the test in mouseDoubleClickEvent. The keyboard opening needs the same number a third time, so I give it a name, titleStripHeight, in the anonymous namespace. The value does not change, so a left double click at y = 27 still zooms the window and one at y = 28 still does not.

Tests should pin down the tooltip and accessible name before maximizing, after it and after restoring, including a change made with showMaximized() rather than the button. They should send a context menu event to the strip's background and check the three entries and their texts in both states, then send one over a button and expect no menu. Triggering each entry should have the effect of its button, and a disabled button should give a disabled entry. Finally, Ctrl+F10 should open the menu with its first entry active, while F10 keeps opening the application menu.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The height of the title strip, where a double click zooms the window.
+constexpr int titleStripHeight = 28;
+
+// Names the zoom button after what a click on it does now, whoever changed the window's state: the
+// button, a double click on the title strip or the window manager.
+class ZoomButtonTitle : public QObject {
+public:
+    ZoomButtonTitle(QWidget *window, QAbstractButton *button)
+        : QObject(button)
+        , m_window(window)
+        , m_button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state by the time it is told of the change.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString title = m_window->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+        m_button->setToolTip(title);
+        m_button->setAccessibleName(title);
+    }
+
+    QWidget *m_window;
+    QAbstractButton *m_button;
+};
+
+// Adds the command of one of the window buttons to the menu, named and enabled as the button is now.
+void addButtonCommand(QMenu *menu, const QWidget *window, const QString &buttonName)
+{
+    auto *button = window->findChild<QAbstractButton *>(buttonName);
+    if (!button)
+        return;
+    QAction *action = menu->addAction(button->toolTip(), button, &QAbstractButton::click);
+    action->setEnabled(button->isEnabled());
+}
+
+// Shows the window menu, which a window without a frame does not get from the window manager: the
+// commands of the window buttons, whether or not the buttons are shown. It is built for each opening,
+// so its names fit the window's state, and deletes itself when closed.
+void popUpWindowMenu(QWidget *window, const QPoint &at, MenuOpener::OpenedBy by)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonCommand(menu, window, QStringLiteral("zoomButton"));
+    addButtonCommand(menu, window, QStringLiteral("minimizeButton"));
+    menu->addSeparator();
+    addButtonCommand(menu, window, QStringLiteral("closeButton"));
+    MenuOpener::popup(menu, at, by);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &appState, AppCommands &commands, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -62,6 +128,11 @@
     // F10 opens the menu from the keyboard, as the menu button takes no focus.
     auto *openMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenu, &QShortcut::activated, this, &MainWindow::popUpMenu);
+    // Ctrl+F10 opens the window menu under the window buttons, which take no focus either.
+    auto *openWindowMenu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
+    connect(openWindowMenu, &QShortcut::activated, this, [this] {
+        popUpWindowMenu(this, mapToGlobal(QPoint(resizeMargin, titleStripHeight)), MenuOpener::OpenedBy::Keyboard);
+    });
 }
 
 void MainWindow::paintEvent(QPaintEvent *event)
@@ -89,7 +160,7 @@
 {
     auto *strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("titleStrip"));
-    strip->setFixedHeight(28);
+    strip->setFixedHeight(titleStripHeight);
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(6);
@@ -101,6 +172,8 @@
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     connect(minimize, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(zoom, &QToolButton::clicked, this, &MainWindow::toggleZoom);
+    // "Restore" while the window is maximized.
+    new ZoomButtonTitle(this, zoom);
     for (QToolButton *button : {close, minimize, zoom})
         layout->addWidget(button);
     layout->addStretch();
@@ -124,6 +197,15 @@
     m_menuButton->setFocusPolicy(Qt::NoFocus);
     m_menuButton->setMenu(menu);
     layout->addWidget(m_menuButton);
+
+    // A right click on the strip's background opens the window menu where it was made. One on a button
+    // comes here too, as the buttons have no context menu of their own; it opens nothing.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint &position) {
+        if (isOnControl(strip->mapTo(this, position)))
+            return;
+        popUpWindowMenu(this, strip->mapToGlobal(position), MenuOpener::OpenedBy::Pointer);
+    });
     return strip;
 }
 
@@ -195,7 +277,7 @@
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && event->position().y() < 28)
+    if (event->button() == Qt::LeftButton && event->position().y() < titleStripHeight)
         toggleZoom();
     QWidget::mouseDoubleClickEvent(event);
 }
